The image list tests leave several documented behaviours unchecked: replacing an image in place, drawing the mask itself, lists that keep their images' own alpha, and the ImageList_DrawEx arguments for an explicit background, an explicit tint colour and a zero size. A regression in any of these would pass unnoticed, although toolbar and list view icons rely on image lists. Please add cases that pin these behaviours down, including replacing and extended drawing on a destroyed list. The existing checks must keep their meaning, and test setup should not be duplicated for the new cases.

The header for image lists promises more than these tests hold it to. It declares ImageList_Replace, an ILD_MASK style, an ILC_COLOR32 list that keeps alpha, and a DrawEx that takes its own background and tint colours, and none of these has a case here. The common controls use image lists for their icons, so a silent change in any of them would show up as wrong icons, far from its cause.

The gap lies in the tests, so I only add cases and leave the existing expectations alone. I take each expected value from the header's comments or from arithmetic on the pixels that a test supplies. Where the header is vague, I assert less, because a test that pins a guess turns into a false alarm later.

ImageList_Replace needs a bitmap and a mask, and the test MaskBitmapMarksTransparentPixels already builds a suitable mask inline. It fills 12 by 4 pixels and makes a pixel white when x % 4 is 2 or 3. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as CreateRightHalfMask. The helper returns a fresh bitmap that the caller deletes.

The move must not change what the existing mask test sees. At x = 5 the remainder is 1, so the mask pixel is 0xFF000000 and the image pixel is drawn; at x = 6 the remainder is 2, so it is 0xFFFFFFFF and the image pixel is transparent. The helper uses the same expression and the same bitmap size, so both values stay as they are, and the test still passes the result to ImageList_Add. I considered making the mask a fixture member that SetUp creates, next to strip_. That would allocate it for the tests that have no use for it, and a static function keeps ownership clear at the place where the mask is used.

For Replace, I fill the list with the three masked images and put the strip's first image into slot 2 with the half mask. The strip's first image is red with a magenta corner. After the call, slot 2 should be red at (1, 1), show the canvas at (2, 1), and draw the magenta corner at (0, 0), because the new mask is black there. The corner is the interesting pixel: if the implementation kept the mask from AddMasked, the canvas would show through instead.

Two further facts separate replacing from adding or inserting. The count must remain 3, and image 1 must still be green when it is drawn beside the replaced one. I also expect FALSE for index 3, which is one past the end, and for a null bitmap. The header does not spell out those two failures, but they are the natural reading of a BOOL result and probably match how the other calls treat bad input. I leave index -1 out, because the header gives it a meaning only for removal.

For ILD_MASK the header says that black is opaque and white is transparent. Image 1 has 16 pixels with one masked corner, so drawing its mask onto the dark green canvas should give white at (0, 0) and exactly 15 black pixels. Counting black over the whole canvas also catches an implementation that paints outside the image. I leave the list's background colour unset there, since the header does not say how the two would combine.

DrawEx with a zero width and height should show the whole image. I draw at (3, 2) rather than at the origin, so the bounding box must be {3, 2, 7, 6}. The masked corner does not shrink that box, because other pixels of the top row and left column are still drawn. The check next to it expects {0, 0, 2, 3} for a partial draw, so the two together cover both meanings of the size arguments.

The background argument has three meanings, and I exercise them against one list whose own colour is RGB(1, 2, 3). With CLR_DEFAULT the masked corner should take the list's colour. With RGB(4, 5, 6) it should take that colour instead, and with CLR_NONE it should show the canvas even though the list has a colour. The three draws sit at x = 0, 5 and 10, so the 4-pixel images do not overlap and a leftover pixel cannot satisfy a later check.

For the tint, the existing test notes that ILD_SELECTED blends about half and half with the highlight colour. Passing RGB(0, 0, 255) as the foreground over the red image should therefore give red and blue values near 127, and I allow the same tolerance of 1 for rounding. Whether the highlight colour could produce the same pair depends on the system palette, but I think it unlikely. The masked corner must stay unpainted in this path too.

ILD_BLEND25 is different, because the header says only that it tints the image and gives no ratio. I check that red falls below 255 and that blue rises above 0. That catches a flag that is ignored, without fixing a proportion that nobody has promised. Comparing the strength against ILD_BLEND50 would be tempting, but it would rest on the constant's name alone.

The alpha case needs pixels that the strip does not have, so it builds its own 3 by 1 bitmap and an ILC_COLOR32 list without ILC_MASK. The pixels are 0xFFFF0000, 0x80FF0000 and 0x00FF0000. The first must be pure red and the last must leave the canvas unchanged. For the middle one, an alpha of 128 out of 255 gives a red of 128, and the canvas green of 128 is scaled by 127 / 255 to about 64. I allow 2 there, because premultiplying and blending may each round.

The destroyed-list test already checks that destroying twice fails and that the count is 0. The header says that calls on a dead list fail, so I extend the test with ImageList_Replace and ImageList_DrawEx, both of which should return FALSE. Replace gets a live 2 by 2 bitmap and DrawEx gets a live DC, so neither failure can be blamed on a dead bitmap or a dead DC.

Cleanup follows the habits around it: each test deletes the bitmaps and lists that it creates, and the fixture still frees strip_ and list_. The includes already present cover what I use, since std::vector, the pixel loader and Canvas are all in use here. Nothing outside the tests has to change. If one of the new expectations fails, the thing to settle first is whether the header or the implementation is wrong, and the test should not simply be loosened to match.

@@ -40,6 +40,16 @@
     ImageList_Destroy(list_);
     DeleteObject(strip_);
   }
+  // A mask for strip_: white (transparent) in the right half of every image, black (opaque) in
+  // the left half. The caller deletes it.
+  static HBITMAP CreateRightHalfMask() {
+    std::vector<std::uint32_t> px(12 * 4);
+    for (int y = 0; y < 4; ++y) {
+      // Columns 2 and 3 of each image are white in the mask, so those columns are left undrawn.
+      for (int x = 0; x < 12; ++x) px[static_cast<std::size_t>(y * 12 + x)] = (x % 4) >= 2 ? 0xFFFFFFFF : 0xFF000000;
+    }
+    return gfx::CreateBitmapFromPixels(12, 4, px.data());
+  }
   HBITMAP strip_ = 0;
   HIMAGELIST list_ = 0;
 };
@@ -84,13 +94,7 @@
 }
 
 TEST_F(ImageStrip, MaskBitmapMarksTransparentPixels) {
-  // Mask: white (transparent) in the right half of every image.
-  std::vector<std::uint32_t> mask_px(12 * 4);
-  for (int y = 0; y < 4; ++y) {
-    // Columns 2 and 3 of each image are white in the mask, so those columns are left undrawn.
-    for (int x = 0; x < 12; ++x) mask_px[static_cast<std::size_t>(y * 12 + x)] = (x % 4) >= 2 ? 0xFFFFFFFF : 0xFF000000;
-  }
-  HBITMAP mask = gfx::CreateBitmapFromPixels(12, 4, mask_px.data());
+  HBITMAP mask = CreateRightHalfMask();
   ASSERT_EQ(ImageList_Add(list_, strip_, mask), 0);
   Canvas c(20, 20, kBackground);
   ImageList_Draw(list_, 2, c.dc(), 0, 0, ILD_NORMAL);
@@ -108,6 +112,24 @@
   ImageList_Draw(plain, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(c.at(0, 0), RGB(255, 0, 255));
   ImageList_Destroy(plain);
+}
+
+TEST(ImageList, Colour32ListKeepsTheAlphaOfItsImages) {
+  // Opaque, half transparent and fully transparent red.
+  const std::uint32_t px[3] = {0xFFFF0000, 0x80FF0000, 0x00FF0000};
+  HBITMAP bitmap = gfx::CreateBitmapFromPixels(3, 1, px);
+  HIMAGELIST list = ImageList_Create(3, 1, ILC_COLOR32, 1, 1);
+  EXPECT_EQ(ImageList_Add(list, bitmap, 0), 0);
+  Canvas c(20, 20, kBackground);
+  EXPECT_TRUE(ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(c.at(0, 0), RGB(255, 0, 0));
+  // Alpha 128 of 255 gives red 128 and leaves 127/255 of the canvas green, about 64.
+  COLORREF half = c.at(1, 0);
+  EXPECT_NEAR(GetRValue(half), 128, 2);
+  EXPECT_NEAR(GetGValue(half), 64, 2);
+  EXPECT_EQ(c.at(2, 0), kBackground);
+  ImageList_Destroy(list);
+  DeleteObject(bitmap);
 }
 
 TEST_F(ImageStrip, SelectedImagesAreTintedWithTheHighlight) {
@@ -129,6 +151,50 @@
   // A width of 2 and a height of 3 limit drawing to that part of the image at the destination.
   ASSERT_TRUE(ImageList_DrawEx(list_, 0, c.dc(), 0, 0, 2, 3, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
   EXPECT_EQ(c.ink(kBackground), (RECT{0, 0, 2, 3}));
+}
+
+TEST_F(ImageStrip, DrawExWithZeroSizeShowsTheWholeImage) {
+  ImageList_AddMasked(list_, strip_, RGB(255, 0, 255));
+  Canvas c(20, 20, kBackground);
+  ASSERT_TRUE(ImageList_DrawEx(list_, 0, c.dc(), 3, 2, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(c.ink(kBackground), (RECT{3, 2, 7, 6}));
+}
+
+TEST_F(ImageStrip, DrawExBackgroundOverridesTheListColour) {
+  ImageList_AddMasked(list_, strip_, RGB(255, 0, 255));
+  ImageList_SetBkColor(list_, RGB(1, 2, 3));
+  Canvas c(20, 20, kBackground);
+  // The masked corner shows which background was used.
+  ImageList_DrawEx(list_, 0, c.dc(), 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(c.at(0, 0), RGB(1, 2, 3)) << "CLR_DEFAULT is the list's colour";
+  ImageList_DrawEx(list_, 0, c.dc(), 5, 0, 0, 0, RGB(4, 5, 6), CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(c.at(5, 0), RGB(4, 5, 6));
+  ImageList_DrawEx(list_, 0, c.dc(), 10, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(c.at(10, 0), kBackground) << "CLR_NONE draws no background";
+}
+
+TEST_F(ImageStrip, DrawExTintsWithTheGivenColour) {
+  ImageList_AddMasked(list_, strip_, RGB(255, 0, 255));
+  Canvas c(20, 20, kBackground);
+  // Image 0 is red, so half of it blended with blue leaves about 127 of each.
+  ImageList_DrawEx(list_, 0, c.dc(), 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 255), ILD_BLEND50);
+  COLORREF selected = c.at(2, 2);
+  EXPECT_NEAR(GetRValue(selected), 127, 1);
+  EXPECT_NEAR(GetBValue(selected), 127, 1);
+  EXPECT_EQ(c.at(0, 0), kBackground) << "masked pixels stay masked";
+  // No exact ratio is promised for ILD_BLEND25, only a tint towards the colour.
+  ImageList_DrawEx(list_, 0, c.dc(), 10, 0, 0, 0, CLR_NONE, RGB(0, 0, 255), ILD_BLEND25);
+  COLORREF focused = c.at(12, 2);
+  EXPECT_LT(GetRValue(focused), 255);
+  EXPECT_GT(GetBValue(focused), 0);
+}
+
+TEST_F(ImageStrip, MaskStyleDrawsTheMaskItself) {
+  ImageList_AddMasked(list_, strip_, RGB(255, 0, 255));
+  Canvas c(20, 20, kBackground);
+  ASSERT_TRUE(ImageList_Draw(list_, 1, c.dc(), 0, 0, ILD_MASK));
+  EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255)) << "transparent is white";
+  EXPECT_EQ(c.count(RGB(0, 0, 0), RECT{0, 0, 20, 20}), 15) << "opaque is black";
 }
 
 TEST_F(ImageStrip, RemoveAndOutOfRangeIndexes) {
@@ -145,6 +211,24 @@
   EXPECT_FALSE(ImageList_Remove(list_, 5));
   EXPECT_TRUE(ImageList_Remove(list_, -1));
   EXPECT_EQ(ImageList_GetImageCount(list_), 0);
+}
+
+TEST_F(ImageStrip, ReplaceSwapsOneImageInPlace) {
+  ImageList_AddMasked(list_, strip_, RGB(255, 0, 255));
+  HBITMAP mask = CreateRightHalfMask();
+  // Replace takes the first image of the strip, so slot 2 turns from blue to red.
+  EXPECT_TRUE(ImageList_Replace(list_, 2, strip_, mask));
+  EXPECT_EQ(ImageList_GetImageCount(list_), 3);
+  Canvas c(20, 20, kBackground);
+  ImageList_Draw(list_, 2, c.dc(), 0, 0, ILD_NORMAL);
+  EXPECT_EQ(c.at(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(c.at(2, 1), kBackground) << "the new mask applies";
+  EXPECT_EQ(c.at(0, 0), RGB(255, 0, 255)) << "the old mask is gone";
+  ImageList_Draw(list_, 1, c.dc(), 10, 0, ILD_NORMAL);
+  EXPECT_EQ(c.at(11, 1), RGB(0, 255, 0)) << "image 1 is untouched";
+  EXPECT_FALSE(ImageList_Replace(list_, 3, strip_, mask));
+  EXPECT_FALSE(ImageList_Replace(list_, 0, 0, 0));
+  DeleteObject(mask);
 }
 
 TEST_F(ImageStrip, NarrowRemainderIsDroppedAndBadBitmapsRefused) {
@@ -167,6 +251,12 @@
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Destroy(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  const std::uint32_t px[4] = {};
+  HBITMAP bitmap = gfx::CreateBitmapFromPixels(2, 2, px);
+  EXPECT_FALSE(ImageList_Replace(list, 0, bitmap, 0));
+  DeleteObject(bitmap);
+  Canvas c(20, 20, kBackground);
+  EXPECT_FALSE(ImageList_DrawEx(list, 0, c.dc(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
   int cx, cy;
   EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
   // A width of 0 is refused at creation.
